When a web sound track gives up its device and gets one back, it loses part of its sound. Whatever was queued but not yet heard is dropped, although it has already left the ring. The played count still runs on as if those bytes had been heard. The new device also starts without the volume and pan set earlier, and a volume set while there is no device is forgotten. A track should continue from where it stopped, at its volume, with the count standing still in between. Flushing meanwhile should still discard the unheard sound.

A track's sound leaves the ring before it is heard. WebService copies up to a block with CopyFromRing, subtracts the length from queuedBytes, hands the block to WebAudioWrite and lets CountRun add the length to the current run. From then on, the only copy the driver has is the one in the block. That is fine while the device lives, but WebReleaseDevice just calls CloseDevice, and WebAcquireDevice just calls OpenDevice. Nothing between the two remembers that a block was still waiting to be played.

The loss is not small. The two blocks hold about a quarter second each, so a release at a bad moment discards close to half a second of sound. WebAudioReset drops everything the device has queued, and CloseDevice probably calls it before closing. The block memory itself stays allocated across a release, as the comment above WebReleaseDevice says, so the bytes are still there to be sent again.

The played count is wrong in the same situation. WebPlayedBytes derives it from waveRunStart, waveRunMs and waveRunBytes, and it never asks whether a device exists. After a release the elapsed time keeps growing, and the count climbs to everything that was sent. The pictures are tied to these counters, so the player is told that sound was heard when it was not.

Volume has a simpler gap. WebSetVolumePan computes left and right and passes them to the page only if d->id is set. It stores nothing, so a volume set during a release vanishes. A volume set before the release belongs to the closed device, and OpenDevice does not repeat it for the new one.

Take a 16-bit stereo track at 176400 bytes a second with blocks of 45056 bytes. Both blocks are sent when the timer reads 1000, so the run is 90112 bytes and lasts 510 ms. The track is released at 1100 and gets a device again at 5000. At 1100 the clock puts the played count at 17669. Under the present lines the count at 5000 is 90112, and the remaining 72443 bytes, about 0.41 seconds, are never heard.

My first thought is to put the unheard bytes back into the ring, but that is unsafe. Once fetch_sub has lowered queuedBytes, the writer may use that space, and probably has by the time the device returns. Keeping the bytes in the blocks avoids this, because WebService skips a track whose id is 0 and so does not refill them. The blocks only need to record how much each contains, how much of that is unheard, and which was written last.

The done flags alone cannot say where to resume, because they are per block. Resending each unfinished block whole could repeat almost a quarter second. The clock gives a position within the run, so I use it for the amount still to play, and use the flags to leave out any block already reported as played. Walking from the last written block back to the earlier one assigns the unheard bytes to the ends of the blocks, which is where they lie.

That calculation goes into HoldBlocks, which has to run before CloseDevice, since the flags must still describe the old device. It rounds the remainder down to whole sample frames so that the resent part does not begin in the middle of a frame. It then sets wavePlayedBase to the bytes sent minus the bytes held, and makes the held bytes the current run. The sum of base and run therefore still equals everything taken from the ring, and the count cannot step backwards.

In the example the remainder becomes 72440 bytes. Block 1 holds all of its 45056 bytes and block 0 its last 27384, so wavePlayedBase is 17672. WebPlayedBytes answers 17672 for as long as there is no device. At 5000 ResumeBlocks sends block 0 from offset 17672 and then block 1, and restarts the run, which now lasts 410 ms. At 5100 the count is 35340.

The clock and the reports can disagree slightly. If block 0 has been reported as played and the release comes at 1250, the clock says 44172 bytes are played and 45940 are left. Only block 1 is unfinished, so 45056 bytes are held and the count settles at 45056. In the opposite case, where the clock says the run is over but a report is late, nothing is held, which is better than repeating sound that has probably been heard.

Several sequences need care. A second release must not recalculate from a clock that has moved on, so WebReleaseDevice returns early when id is 0. A failed acquire must leave the held bytes for the next attempt, so they are cleared only once OpenDevice has succeeded. A flush while the device is released must clear them too, or old sound would return after a seek; WebFlushTrack does that and zeroes the counters as it does today.

WebPlayedBytes needs one small precaution. It does not currently touch the WebDevice after calling WebService, and WebCloseTrack leaves waveHandle null. I therefore test the pointer before reading the id, so asking a closed track for its count still works. The calculation itself moves unchanged into PlayedByClock, which HoldBlocks shares, and the conversion from bytes to milliseconds moves into RunMs in the same way.

For the volume, WebSetVolumePan stores both sides whether or not a device exists, and OpenDevice passes them on once a new device is open. I keep a flag for whether a volume was ever set, because the first open has none, and it should go on making no WebAudioVolume call. The volume is sent before any held block, so the resumed sound does not begin at the wrong level.

A test with scripted timer readings and a fake page device should pin down the example: the two writes after the acquire, their offsets, lengths and order, and the count before, during and after the release. Further cases should cover a failed acquire followed by a successful one, two releases in a row, a flush while released that leaves nothing to resend, and a volume set while there is no device. The stale report check stays important here, so a late report from the old device should leave a resent block unfinished.

@@ -18,6 +18,12 @@
   uint32_t generation;  // counts resets; a played report from before one is stale
   uint8_t* data[2];
   bool done[2];
+  uint32_t length[2];  // bytes the last refill put into each block
+  uint32_t held[2];    // the last ones of those, unheard when the device was released
+  int lastBlock;       // the block written last; the other one plays before it
+  bool volumeSet;      // false until WebSetVolumePan has given the two volumes
+  uint32_t volumeLeft;
+  uint32_t volumeRight;
 };
 
 // Head of the list of open tracks, linked through nextTrack: WebOpenTrack pushes, WebCloseTrack
@@ -47,7 +53,17 @@
   WebDevice* d = DeviceOf(s);
   d->id = WebAudioOpen(s->playbackRate, s->isStereo ? 2 : 1, s->is16Bit ? 16 : 8);
   d->done[0] = d->done[1] = true;
-  return d->id != 0;
+  if (!d->id) return false;
+  // The page knows nothing of the volume an earlier device had.
+  if (d->volumeSet) WebAudioVolume(d->id, d->volumeLeft, d->volumeRight);
+  return true;
+}
+
+// Milliseconds that bytes of the track's sound last.
+uint32_t RunMs(const SoundTrack* s, uint32_t bytes) {
+  // The product is 64-bit because it passes 32 bits at about 4.3 MB. At 176400 bytes a second,
+  // 45056 bytes last 255 ms.
+  return static_cast<uint32_t>(uint64_t{bytes} * 1000 / s->bytesPerSecond);
 }
 
 // Counts len bytes sent: a new run when the previous one has played out by the clock.
@@ -66,9 +82,66 @@
   } else {
     s->waveRunBytes += len;
   }
-  // The product is 64-bit because it passes 32 bits at about 4.3 MB. At 176400 bytes a second,
-  // 45056 bytes last 255 ms.
-  s->waveRunMs = static_cast<uint32_t>(uint64_t{s->waveRunBytes} * 1000 / s->bytesPerSecond);
+  s->waveRunMs = RunMs(s, s->waveRunBytes);
+}
+
+// The bytes played by now, going by the clock.
+uint32_t PlayedByClock(const SoundTrack* s) {
+  if (s->waveRunStart == 0) return 0;
+  const uint32_t elapsed = ReadMillisecondTimer() - s->waveRunStart;
+  // Inside the run the count grows with time: 100 ms into 45056 bytes lasting 255 ms gives 17669.
+  // Past its end it stays at the bytes sent. The test also keeps the divisor above 0.
+  if (elapsed < s->waveRunMs)
+    return s->wavePlayedBase + static_cast<uint32_t>(uint64_t{s->waveRunBytes} * elapsed / s->waveRunMs);
+  return s->wavePlayedBase + s->waveRunBytes;
+}
+
+// Queues len bytes of a block, from offset on, at the device.
+void SendBlock(WebDevice* d, int block, uint32_t offset, uint32_t len) {
+  // Cleared before the write, so that a report arriving during it is not overwritten.
+  d->done[block] = false;
+  d->lastBlock = block;
+  WebAudioWrite(d->id, block, d->generation, d->data[block] + offset, len);
+}
+
+// Notes what the blocks still have to play and stops the played count there. Must come before
+// the device is reset, which marks both blocks as played.
+void HoldBlocks(SoundTrack* s) {
+  WebDevice* d = DeviceOf(s);
+  const uint32_t sent = s->wavePlayedBase + s->waveRunBytes;
+  // Whole sample frames, rounded down so that the played count never steps back.
+  uint32_t left = sent - PlayedByClock(s);
+  left -= left % SampleFrameBytes(s);
+  uint32_t held = 0;
+  // The unheard bytes are the last ones sent, so the block written last gets its share first.
+  for (int i = 0; i < 2; ++i) {
+    const int block = i == 0 ? d->lastBlock : 1 - d->lastBlock;
+    uint32_t part = d->done[block] ? 0 : d->length[block];
+    if (part > left) part = left;
+    d->held[block] = part;
+    left -= part;
+    held += part;
+  }
+  // Base and run still add up to the bytes sent; the run is timed again by ResumeBlocks.
+  s->wavePlayedBase = sent - held;
+  s->waveRunBytes = held;
+  s->waveRunMs = RunMs(s, held);
+}
+
+// Sends what HoldBlocks noted to the new device, in the order it was first sent.
+void ResumeBlocks(SoundTrack* s) {
+  WebDevice* d = DeviceOf(s);
+  if (d->held[0] == 0 && d->held[1] == 0) return;
+  s->waveRunStart = ReadMillisecondTimer();
+  // SendBlock changes lastBlock, so the order is settled first.
+  const int last = d->lastBlock;
+  for (int i = 0; i < 2; ++i) {
+    const int block = i == 0 ? 1 - last : last;
+    const uint32_t len = d->held[block];
+    if (len == 0) continue;
+    d->held[block] = 0;
+    SendBlock(d, block, d->length[block] - len, len);
+  }
 }
 
 void WebService() {
@@ -87,9 +160,8 @@
     len -= len % SampleFrameBytes(s);
     s->readPos = CopyFromRing(d->data[block], s->readPos, s->ringStart, s->ringEnd, len);
     s->queuedBytes.fetch_sub(len);
-    // Cleared before the write, so that a report arriving during it is not overwritten.
-    d->done[block] = false;
-    WebAudioWrite(d->id, block, d->generation, d->data[block], len);
+    d->length[block] = len;
+    SendBlock(d, block, 0, len);
     CountRun(s, len);
   }
 }
@@ -105,7 +177,10 @@
     FreeAligned(blocks);
     return false;
   }
-  *d = WebDevice{0, 0, {blocks, blocks + s->deviceBlockBytes}, {true, true}};
+  *d = WebDevice{0,      0,      {blocks, blocks + s->deviceBlockBytes},
+                 {true, true}, {0, 0}, {0, 0},
+                 0,      false,  0,
+                 0};
   // Set before OpenDevice, which finds the WebDevice through it.
   s->waveHandle = reinterpret_cast<HWAVEOUT>(d);
   s->waveOpenFlags = flags;
@@ -123,17 +198,18 @@
 uint32_t WebPlayedBytes(SoundTrack* s) {
   // Reading the clock also refills the blocks, so the estimate includes what was just sent.
   WebService();
-  if (s->waveRunStart == 0) return 0;
-  const uint32_t elapsed = ReadMillisecondTimer() - s->waveRunStart;
-  // Inside the run the count grows with time: 100 ms into 45056 bytes lasting 255 ms gives 17669.
-  // Past its end it stays at the bytes sent. The test also keeps the divisor above 0.
-  if (elapsed < s->waveRunMs)
-    return s->wavePlayedBase + static_cast<uint32_t>(uint64_t{s->waveRunBytes} * elapsed / s->waveRunMs);
-  return s->wavePlayedBase + s->waveRunBytes;
+  // Nothing plays while the device is released: the count stays where HoldBlocks put it. A
+  // closed track has no WebDevice at all.
+  const WebDevice* d = DeviceOf(s);
+  if (d && !d->id) return s->wavePlayedBase;
+  return PlayedByClock(s);
 }
 
 void WebFlushTrack(SoundTrack* s) {
-  ResetDevice(DeviceOf(s));
+  WebDevice* d = DeviceOf(s);
+  ResetDevice(d);
+  // Sound held over a release is dropped like the rest.
+  d->held[0] = d->held[1] = 0;
   s->waveRunBytes = s->waveRunMs = s->waveRunStart = s->wavePlayedBase = 0;
 }
 
@@ -156,9 +232,21 @@
 }
 
 // The blocks and the list entry stay; WebService passes over the track while its id is 0.
-void WebReleaseDevice(SoundTrack* s) { CloseDevice(DeviceOf(s)); }
-
-bool WebAcquireDevice(SoundTrack* s) { return OpenDevice(s); }
+// What they still had to play is kept for WebAcquireDevice.
+void WebReleaseDevice(SoundTrack* s) {
+  WebDevice* d = DeviceOf(s);
+  // A second release must not measure again: the clock has moved on since the first.
+  if (!d->id) return;
+  HoldBlocks(s);
+  CloseDevice(d);
+}
+
+// On failure the held sound stays for the next attempt.
+bool WebAcquireDevice(SoundTrack* s) {
+  if (!OpenDevice(s)) return false;
+  ResumeBlocks(s);
+  return true;
+}
 
 void WebSetVolumePan(SoundTrack* s, uint32_t volume, uint32_t pan) {
   const uint32_t v = volume < 0xFFFF ? volume : 0xFFFF;
@@ -166,7 +254,11 @@
   // alone; 49152 does the reverse.
   const uint32_t right = pan < 32768 ? v * pan / 32768 : v;
   const uint32_t left = pan > 32768 ? v * (65536 - pan) / 32768 : v;
-  const WebDevice* d = DeviceOf(s);
+  WebDevice* d = DeviceOf(s);
+  // Kept for the next device too, which OpenDevice gives the same volume.
+  d->volumeSet = true;
+  d->volumeLeft = left;
+  d->volumeRight = right;
   if (d->id) WebAudioVolume(d->id, left, right);
 }
 
